A transport that talks to several hosts keeps losing its keep-alive connections. When no idle connection matches the requested host, the pool hands out one that belongs to another host, even if it is far below `maxIdleConnections`. Requests that alternate between two hosts therefore reconnect each time. Idle connections to other hosts should stay open while the pool has room, and a full pool should keep the most recently used connections. Plain http requests through an explicitly configured HTTP proxy should still share connections across hosts. More connections may then sit idle, up to the configured limit.

The cost is in `ConnectionPool::take`. It first looks for an idle handle whose key equals `origin`, newest first. If there is none and `idle_` is not empty, it takes the front entry, which is the handle idle longest, whatever host that entry served. It never compares `idle_.size()` with `maxIdle_`. A pooled handle probably carries a single live connection, so using it for another host closes the connection it had. A new handle is made only when the pool is empty.

Take one thread that alternates between hosts A and B with the default limit of 1000. The request to A leaves `idle_` as [A]. The request to B finds no match, takes A's handle and leaves [B], and the next request to A takes B's handle. Every request opens a connection, with a TLS handshake on https, while 999 places stay unused. If a miss makes a new handle while there is room, the list becomes [A, B] after two requests, and from the third request on each host finds its own connection. That saving is far larger than anything I could gain by trimming work inside a single request.

The condition in `take` therefore becomes: recycle the front entry only when the pool is full. I keep the recycling in that case, because the old connection has to give way anyway. I also keep the `idle_.empty()` test, so that a limit of zero cannot lead to reading the front of an empty container.

Changing `take` alone would introduce a new loss in `give`, which closes the returning handle when the pool is full. Suppose the limit is 2, `idle_` is [A1, A2], and two requests to B overlap. The first recycles A1, and the second sees one entry, so there is room and it gets a new handle. When they return, the first B handle makes the list [A2, B1] and the second is closed. Each later pair of requests would repeat that and open one connection, while A2 stays unused. With `give` closing the front entry instead, A2 goes, the list is [B1, B2], and the next pair opens nothing.

Closing the oldest entry is wrong in one case: a handle can come back without a connection, for instance after a body is closed early. It should not push out a live connection. `socket` is `CURL_SOCKET_BAD` when no open socket is recorded, so in a full pool such a handle is closed itself, as happens today. With room left it is still pooled. The closed handle stays in `drop`, which is declared before the lock guard, so it is destroyed after the mutex is released.

Both functions now remove from the front under the mutex, and on a vector that shifts the remaining entries, up to 999 at the default limit. A `std::deque` removes the front in constant time and still supports the reverse search and the erase in the middle. An index by origin would also shorten the search, but a scan over at most the idle limit is small next to a handshake, so I leave it out.

A proxy needs separate care. For plain http through an HTTP proxy, libcurl connects to the proxy, and that connection can carry requests for any origin. Today a miss in `take` hands over such a handle and the connection can be reused. Once misses create handles, keying by origin would open one proxy connection per host. So `send` uses the proxy URL as the key when the mode is `Explicit`, the proxy URL starts with "http" and the request URL starts with "http://". Requests to https hosts and proxies taken from the environment keep the origin key. A key only selects a handle, so a poor match costs a connection and never correctness.

Tests should count accepted connections on two local servers: alternating requests with room for both must give one each, and a limit of 1 must still work by reconnecting. Another test should send http requests for two hosts through one explicit proxy and expect a single connection. A third should fill the pool, close a body early and check that the idle connection survives. The visible side effect is more idle sockets for a process that contacts many hosts, but `maxIdleConnections` still bounds them and `closeIdle` still releases them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "assist/clock.h"
@@ -128,7 +129,9 @@
  public:
   explicit ConnectionPool(size_t maxIdle) : maxIdle_(maxIdle) {}
 
-  // An idle handle (preferring one last used for `origin`), or a new one.
+  // An idle handle last used for `origin`. Without one: a new handle while the pool has room for
+  // another connection, so that the idle connections to other origins stay open, or, in a full
+  // pool, the handle idle longest, whose connection gives way.
   std::unique_ptr<PooledHandle> take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
@@ -139,30 +142,34 @@
           return h;
         }
       }
-      if (!idle_.empty()) {
+      if (!idle_.empty() && idle_.size() >= maxIdle_) {
         auto h = std::move(idle_.front().second);
-        idle_.erase(idle_.begin());
+        idle_.pop_front();
         return h;
       }
     }
     return std::make_unique<PooledHandle>();
   }
 
-  // Returns a handle whose transfer has ended; beyond the idle limit it is closed.
+  // Takes back a handle whose transfer has ended. In a full pool the handle idle longest is
+  // closed for it, so that the connections used last are the ones kept; a handle that comes
+  // back without a connection displaces none and is closed itself.
   void give(std::unique_ptr<PooledHandle> h, std::string origin) {
-    std::unique_ptr<PooledHandle> drop;
-    {
-      std::lock_guard lock(mu_);
-      if (idle_.size() >= maxIdle_) {
+    std::unique_ptr<PooledHandle> drop;  // closed once the lock is released
+    std::lock_guard lock(mu_);
+    if (idle_.size() >= maxIdle_) {
+      if (idle_.empty() || h->socket == CURL_SOCKET_BAD) {
         drop = std::move(h);
-      } else {
-        idle_.emplace_back(std::move(origin), std::move(h));
-      }
-    }
+        return;
+      }
+      drop = std::move(idle_.front().second);
+      idle_.pop_front();
+    }
+    idle_.emplace_back(std::move(origin), std::move(h));
   }
 
   void closeIdle() {
-    std::vector<std::pair<std::string, std::unique_ptr<PooledHandle>>> drop;
+    decltype(idle_) drop;
     std::lock_guard lock(mu_);
     drop.swap(idle_);
   }
@@ -170,7 +177,8 @@
  private:
   std::mutex mu_;
   size_t maxIdle_;
-  std::vector<std::pair<std::string, std::unique_ptr<PooledHandle>>> idle_;
+  // The idle handles with their keys, the one idle longest first.
+  std::deque<std::pair<std::string, std::unique_ptr<PooledHandle>>> idle_;
 };
 
 namespace {
@@ -729,7 +737,7 @@
   std::unique_ptr<Transfer> t_;
 };
 
-// scheme://host:port of a URL, the key under which pooled connections are matched.
+// scheme://host:port of a URL, the pool's key for connections that serve that origin alone.
 std::string originOf(const std::string& url) {
   size_t s = url.find("://");
   if (s == std::string::npos) return url;
@@ -777,7 +785,12 @@
 }
 
 assist::Result<HttpResponse> HttpTransport::send(const HttpRequest& request) {
-  std::string origin = originOf(request.url);
+  // The key the pool matches connections by. A plain http request through an HTTP proxy runs on
+  // a connection to the proxy, which serves any origin, so those requests share one key.
+  const ProxySettings& proxy = options_.proxy;
+  const bool sharesProxy = proxy.mode == ProxySettings::Mode::Explicit && proxy.url.starts_with("http") &&
+                           request.url.starts_with("http://");
+  std::string origin = sharesProxy ? proxy.url : originOf(request.url);
   HttpRequest effective = request;
   std::string preread;
   bool whole = false;
